When a smear test fails, the output often does not say what went wrong. Some calls to run discard the result, so a smear that aborts or runs out of memory shows up as a wrong pixel. Several pixel checks print bare numbers or nothing, and the comparison of parts with the whole does not say where the two differ. Every smear that ends unexpectedly should be reported as such, in words, and those checks should name the pixel and the values involved. The abort case should also confirm that the entire destination stays untouched.

Scene::run ends by returning the VTResult that the smear stored, and it leaves it to each test to look at that value. Not every test does. The call row.run(SmearDirection{}, 10) and the call parts.run(SmearDirection{}, 12, false, r) both stand as plain statements, so their results are lost. If one of those smears fails, the first sign of it is a pixel that does not match.

That is misleading, because the result codes carry the real cause. VTResult.h defines 0 as done, 1 as aborted, -1 as failed and -108 as out of memory. A smear that returns -108 may leave its destination partly or wholly unwritten, and the pixel check then suggests an arithmetic error. Whoever reads the output starts looking at the averaging instead of at the allocation.

The pixel checks have a related weakness. The row test prints its length and coordinates as bare numbers without the channel. The two mask threshold checks print just the neighbour's mask. The loop over row compares 20 pixels and prints no x, and the final loop over whole and parts prints no position at all. A failure there shows two differing numbers and leaves the reader to find the pixel with a debugger.

I want the result check inside run itself. Writing ASSERT_EQ around each call would also work, and it would stop the test at the failing call. However, it relies on every future test remembering to do the same, and that is exactly what has gone wrong here. With the check in run, each present and later call is covered, and the message can describe the call from the arguments that run already holds.

The check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion expands to a plain return and run returns a value. The test therefore carries on after an unexpected result, and pixel failures may follow. I accept that, because the result failure comes first and explains the others. The reported source line lies in run, so the message has to identify the call: it gives the sample width, the area, the bounds, the length and whether wrapping is on.

Not every call should end with 0. The abort case passes SmearAlongFieldAborted and expects kResultAborted, so run needs to know which result is right. I ask the tester itself: if abort.isAborted() is true, the wanted result is kResultAborted, otherwise it is kResultDone. This fits a tester whose answer never changes. A tester that starts to abort halfway would need a different rule, but run has no reason to guess at one now.

Numbers such as -108 mean little in a log, so resultName turns the four codes into words and falls back to "unknown" for anything else. The code -1 needs some care. It is kResultFailed, but run also starts from it, so it can mean that the smear returned without storing a result. I name it "failed or never set", so that the message does not claim more than the code tells us.

Take the comparison of parts as an example, and suppose that one part spanning (0,0)-(11,21) returns -108. Under the present lines the value is dropped, and the ASSERT_EQ at the end probably stops at the first sample that was left at 0, without saying where. With the check in place, the output first says that the smear ended as out of memory, not as done, with 16 bit samples, area (0,0)-(11,21) of (0,0)-(33,21), length 12. The cause and the part are both known from that one line.

For the comparison of whole images I prefer a helper that returns an AssertionResult over a message appended to the innermost loop. destinationIs goes through all pixels, counts those that differ and shows the first with its samples and the expected ones. The count is useful in itself: a handful of wrong pixels out of 693 hints at a seam between parts, while nearly all of them wrong points to a smear that did not run. An ASSERT_EQ in the loop stops at the first mismatch and cannot tell these two apart.

The helper has to be as strict as the loop it replaces. That loop compares four channels over 33 by 21 pixels. destinationIs takes the extent from bounds and the channel count from the format, and it compares with std::equal, so the same samples are checked for exact equality. It assumes that both images share bounds and format, which holds for the scenes it compares, and its comment states this. I keep the fatal form there by using ASSERT_TRUE.

The same helper closes a gap in the abort case. Its comment says that nothing is written, yet the check reads one sample of pixel 1,1 in a 4 by 4 scene. A smear that wrote row 0 before it asked the tester would pass. Comparing with the destination of a new scene of the same size covers all 16 pixels and all their channels. This asks for no new behaviour, because the note on SmearAlongFieldAborted already demands that the smear stop before it writes a row.

The remaining checks keep their conditions and only gain text. In the row test with length 9, a failure at pixel 12,6 now prints "9 12,6". If its seven samples add up to 903, the new text reads "length 9, pixel 12,6 channel 2, average of 7 samples summing to 903". The expected 129 can then be worked out from the message, and a walk that is one step too long is easier to recognise.

For the mask threshold, the 16 bit case with 16384 now prints just that number. The new message says that neighbour mask 16384 should be left out and lists the left, own and right samples, so it is clear at once whether a neighbour slipped into the average. One detail matters in the 8 bit case: streaming a uchar prints a character, so I convert those samples to int. For the row loop, pixelText does the equivalent through std::to_string, which takes both sample types as int.

The new code needs string for the texts and algorithm for std::equal, so I include both directly instead of relying on Image.h to bring in algorithm. pixelText and destinationIs belong in Scene because they depend on its sample type, and destinationIs on its bounds as well. No other file has to change. The new checks themselves need no separate test: they should stay silent while the smear behaves as its header describes, and what they pin down is that each call ends with the result its abort tester implies.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace lustrane;
 
@@ -61,7 +63,63 @@
         else
             smearAlongField16(d, result, source, mask, field, destination, a, length, wrap, bounds, abort,
                               nullptr, 0, 1);
+        // Checked here for every call: a test that ignores the result would report a smear that gave
+        // up as wrong pixels.
+        const VTResult wanted = abort.isAborted() ? kResultAborted : kResultDone;
+        EXPECT_EQ(result, wanted) << "the smear ended as " << resultName(result) << ", not as "
+                                  << resultName(wanted) << "; " << sizeof(T) * 8 << " bit samples, area "
+                                  << rectText(a) << " of " << rectText(bounds) << ", length " << length
+                                  << (wrap ? ", wrapped" : "");
         return result;
+    }
+
+    // The result codes in words. run starts from -1, so that code can also mean that the smear
+    // returned without storing a result.
+    static const char* resultName(VTResult code) {
+        switch (code) {
+        case kResultDone:
+            return "done";
+        case kResultAborted:
+            return "aborted";
+        case kResultFailed:
+            return "failed or never set";
+        case kResultOutOfMemory:
+            return "out of memory";
+        }
+        return "unknown";
+    }
+    // Left, top, right and bottom, such as "(0,0)-(33,21)".
+    static std::string rectText(const Rect& r) {
+        return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+               std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+    }
+    // All samples of one pixel as numbers, such as "(12 200 7)".
+    static std::string pixelText(const Image<T>& image, int x, int y) {
+        const T* s = image.pixelPtr(x, y);
+        std::string text = "(";
+        for (int c = 0; c < image.format.totalChannels; ++c)
+            text += (c > 0 ? " " : "") + std::to_string(s[c]);
+        return text + ")";
+    }
+    // Compares the whole destination with expected, which must have the same bounds and format. A
+    // failure counts the differing pixels and shows the first: a few hint at a seam, nearly all at
+    // a smear that did not run.
+    ::testing::AssertionResult destinationIs(const Image<T>& expected) const {
+        int wrong = 0;
+        std::string first;
+        for (int y = bounds.top; y < bounds.bottom; ++y)
+            for (int x = bounds.left; x < bounds.right; ++x) {
+                const T* e = expected.pixelPtr(x, y);
+                if (std::equal(e, e + expected.format.totalChannels, destination.pixelPtr(x, y)))
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                            pixelText(destination, x, y) + " instead of " + pixelText(expected, x, y);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << bounds.width() * bounds.height()
+                                             << " pixels differ, the first at " << first;
     }
 };
 
@@ -84,7 +142,8 @@
                     for (int k = std::max(10, x - half); k <= std::min(39, x + half); ++k, ++n)
                         sum += s.source.pixelPtr(k, y)[c];
                     ASSERT_EQ(s.destination.pixelPtr(x, y)[c], int(double(sum) / n + 0.5))
-                        << length << " " << x << "," << y;
+                        << "length " << length << ", pixel " << x << "," << y << " channel " << c
+                        << ", average of " << n << " samples summing to " << sum;
                 }
     }
 }
@@ -107,7 +166,10 @@
         const uchar* m = s.source.pixelPtr(2, 0);
         const uchar* q = s.source.pixelPtr(3, 0);
         const int expected = c.contributes ? int((p[0] + m[0] + q[0]) / 3.0 + 0.5) : m[0];
-        EXPECT_EQ(s.destination.pixelPtr(2, 0)[0], expected) << c.neighbourMask;
+        // As int, since a uchar would be printed as a character.
+        EXPECT_EQ(s.destination.pixelPtr(2, 0)[0], expected)
+            << "neighbour mask " << c.neighbourMask << (c.contributes ? " should count" : " should be left out")
+            << "; left, own and right sample: " << int(p[0]) << ", " << int(m[0]) << ", " << int(q[0]);
         EXPECT_EQ(s.destination.pixelPtr(0, 0)[0], 0) << "pixels with mask 0 stay untouched";
     }
     // With 16 bit samples full is 32768, so 16384 is exactly half and still too little.
@@ -120,7 +182,9 @@
         const ushort* m = s.source.pixelPtr(1, 0);
         const ushort* q = s.source.pixelPtr(2, 0);
         const int expected = c.contributes ? int((p[1] + m[1] + q[1]) / 3.0 + 0.5) : m[1];
-        EXPECT_EQ(s.destination.pixelPtr(1, 0)[1], expected) << c.neighbourMask;
+        EXPECT_EQ(s.destination.pixelPtr(1, 0)[1], expected)
+            << "neighbour mask " << c.neighbourMask << (c.contributes ? " should count" : " should be left out")
+            << "; left, own and right sample: " << p[1] << ", " << m[1] << ", " << q[1];
     }
 }
 
@@ -154,9 +218,13 @@
     }
     row.run(SmearDirection{}, 10);
     for (int x = 0; x < 20; ++x) {
-        EXPECT_EQ(row.destination.pixelPtr(x, 0)[0], 20000);
+        EXPECT_EQ(row.destination.pixelPtr(x, 0)[0], 20000)
+            << "colour of pixel " << x << ": " << row.pixelText(row.source, x, 0) << " became "
+            << row.pixelText(row.destination, x, 0);
         // Alpha is taken from the pixel itself and not averaged along the walk.
-        EXPECT_EQ(row.destination.pixelPtr(x, 0)[3], row.source.pixelPtr(x, 0)[3]);
+        EXPECT_EQ(row.destination.pixelPtr(x, 0)[3], row.source.pixelPtr(x, 0)[3])
+            << "alpha of pixel " << x << ": " << row.pixelText(row.source, x, 0) << " became "
+            << row.pixelText(row.destination, x, 0);
     }
 
     // A fully transparent neighbourhood writes alpha 0 and leaves the colours.
@@ -192,7 +260,9 @@
     // Abort before the first row: result 1 and nothing written.
     Scene<uchar> aborted(Rect(0, 0, 4, 4), false);
     EXPECT_EQ(aborted.run(SmearDirection{}, 4, false, Rect(), SmearAlongFieldAborted()), kResultAborted);
-    EXPECT_EQ(aborted.destination.pixelPtr(1, 1)[0], 0);
+    // A new scene of the same size has the zeroed destination that the aborted one must still have.
+    const Scene<uchar> untouched(Rect(0, 0, 4, 4), false);
+    EXPECT_TRUE(aborted.destinationIs(untouched.destination));
 
     // Parts smeared one by one equal the whole area at once.
     Scene<ushort> whole(Rect(0, 0, 33, 21), true);
@@ -208,8 +278,5 @@
     // field beyond it. Without that, seams would show where parts meet.
     for (const Rect& r : whole.bounds.splitIntoParts(5))
         parts.run(SmearDirection{}, 12, false, r);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 33; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(whole.destination.pixelPtr(x, y)[c], parts.destination.pixelPtr(x, y)[c]);
-}
+    ASSERT_TRUE(parts.destinationIs(whole.destination));
+}
